SinCos spends much of its work finding rounding errors. Each exact product takes seventeen extended operations, and the sine's exact h³/6 takes one of those products plus a division. On machines without an x87, each of these operations runs in software. The argument reduction, too, goes through general carry and bit-picking helpers for a product whose layout is fixed.

Please make the exact parts of SinCos need far fewer extended operations. The sine and cosine of every finite argument must keep exactly the bits they have today, because the model relies on identical results in every build.

I start from what the exact products cost today. TwoProduct is Dekker's method: it splits both factors with SplitFactor, multiplies the halves and adds the pieces up again. Counting the operators gives seventeen extended operations, and only one of them, a * b, produces the rounded product. The other sixteen recover the error.

A SinCos call that needs the reduction runs this four times: for f·π/2 in Reduce, for h² in SinCos, and in SinKernel for the cube and for sixth times 6. With the x87 these are single instructions. In the software build each one unpacks, aligns or multiplies, rounds and packs again, and the phases that the simulation and the bar angles pass in go through all of it.

The software type already holds a value as a sign, an exponent and a 64-bit mantissa, and BitsOf gives the same fields on both builds. The product of two mantissas is a 128-bit integer, and MultiplyWide already forms such products for the reduction. The top 64 bits, rounded, are the product, and what the rounding takes off is the error. So one wide multiplication and one rounding step give both numbers.

The condition I set myself is that no result changes in any bit. That rules out the tempting larger step of evaluating the whole series in fixed point, because its intermediate roundings would differ from today's. For an exact product there is no such freedom. p is the product rounded to nearest with ties to even, and e is the one number that makes p + e exact. Any correct method therefore gives the same pair, and everything computed from it stays the same.

The rounding needs care in three places. A product of two normal mantissas lies between 2^126 and 2^128, so its top bit may be missing and the value then moves up by one place. A lower word of exactly 2^63 is a tie and rounds up only if the upper word is odd. Rounding up can also carry the upper word to zero, which means the next power of two, so the exponent has to rise by one. The error's own weight must be taken before that last adjustment.

An example that shows a nonzero error is h = 0.5·(1 + 2^-63), whose mantissa is 2^63 + 1. Its square is 2^126 + 2^64 + 1 in integer units. After the one-place shift the upper word is 2^63 + 2 and the lower word is 2, which rounds down. So z is 0.25·(1 + 2^-62) and zl is 2^-128. Dekker's sum arrives at the same two numbers after its seventeen operations.

The square gets its own form, because its two cross products are equal and three partial products are enough instead of four. It is also never negative. It runs in every call that reaches the kernels, so the few extra lines seem worth having.

The division by six can be cheaper still. Today SinKernel divides, multiplies back exactly and subtracts twice to find the remainder cube − 6·sixth. In integers, dividing the mantissa by 3 leaves a remainder of 0, 1 or 2. Scaled by 2 or by 4, so that the quotient fills 64 bits, this remainder decides the last bits of the quotient. A third can never be a tie, so the rounding has no special case, and the final remainder is −1, 0 or +1 times a known power of two.

For h = 0.5 the cube is 0.125, with mantissa 2^63. Today cube / 6 gives the mantissa 0xaaaaaaaaaaaaaaab with a top bit of weight 2^-6. Multiplying back gives six = 0.125 and sixLow = 2^-68, so the remainder is −2^-68. In the new form 2^63 leaves remainder 2 modulo 3 and the scale is 4. The quotient's last part is then 3 and the remainder −1, which again gives 0xaaaaaaaaaaaaaaab and −2^-68. The later sum with cubeLow and its division by 6 stay as extended operations, since their roundings are part of the present result.

In Reduce the product is a fixed shape, one word times four, yet it runs through AddAt, which can carry from any index. A single running carry does the same. The upper half of the top partial product is thrown away today, so a plain 64-bit multiplication is enough there. The window's words and the leading 128 bits of the fraction are both picked with the same two-word shift, so one small helper can serve both. Two zero words kept below the product replace the test for bits beyond its end.

The value of the product modulo 2^256 does not change, so neither do the quadrant, the choice to negate, nor the bits that make fHi and fLo. Negating is still the complement plus one over the four words, now with the carry followed directly. The table accesses also stay the same: word + 4 is still the highest index read.

Zero deserves a thought. Reduce returns a zero remainder if every fraction bit is clear, which the reasoning about 2/π says does not happen for a finite argument, but the guard exists and I keep it. The new helpers must then accept a zero mantissa. FromMantissa returns +0 for it before it looks at the exponent, so the square, the cube and the sixth all come out as zero. An exact product likewise gives an error of +0.

Every error now passes through FromMantissa, which has to count leading zeros. The present six-step loop would become a frequent cost, so I use __builtin_clzll, which the software type's header already relies on. FromMantissa also gains an optional sign, and it can build its result with ExtendedFromNormalBits, because a nonzero mantissa shifted to the top is normal at these exponents. That saves the software type a classification.

For tests, the useful check is equality of bits between the old results and the new ones, in both the hardware and the software build, over small arguments, arguments just above π/4, values close to multiples of π/2 and very large exponents. An accuracy bound alone would miss a wrong last bit in an error term. Arguments whose squares are ties or round up to a power of two are worth choosing on purpose. I make no claim about the time saved. The existing benchmark calls SinCos on a table of phases and is the place to measure it, on x86-64 too, where moving values between x87 and integer registers has a cost of its own.

@@ -17,6 +17,13 @@
 // π/2, f starts with zeros: no extended number below 2^64 has |f| < 2^-69, which leaves at
 // least 120 good bits behind them (and 64 would remain even at |f| = 2^-126). Unlike a
 // reduction by a few parts of π/2 this holds for every exponent, so no phase is too large.
+//
+// Exact products. h², h³ and f·π/2 are needed with their rounding errors, and h³/6 with its
+// remainder. These come from the mantissas in integers: the 128-bit product is rounded to 64
+// bits just as the extended multiplication rounds it, and what the rounding took off is the
+// error. Rounded value and error are unique, so this changes no bit against finding the
+// error in extended arithmetic, which takes seventeen operations a product (Dekker), each
+// of them a routine of its own where the format is computed in software.
 
 // The bits of 2/π behind two zero words: word i ≥ 2 is floor(2^(64(i−1)) · 2/π) mod 2^64.
 // Enough for the window of the largest exponent, which starts in word 256.
@@ -100,8 +107,8 @@
 const Extended TinyArgument = 0x1p-32;
 // Below this (the double below π/4) no reduction is needed.
 const Extended QuarterPi = 0x1.921fb54442d18p-1;
-// Splits an extended number into two halves of 32 bits (Veltkamp): 2^32 + 1.
-const Extended SplitFactor = 4294967297.0;
+// The top bit of a word: the integer bit of a mantissa, and half a unit of the word above.
+constexpr uint64_t TopBit = uint64_t(1) << 63;
 
 // (−1)^i / (2i+5)! for i = 0 … 7, the sine's series behind h − h³/6, each rounded to
 // nearest.
@@ -126,15 +133,6 @@
   e = b - (s - a);
 }
 
-// p + e = a · b exactly (Dekker): the halves' products need no rounding.
-inline void TwoProduct(Extended a, Extended b, Extended& p, Extended& e) {
-  const Extended ta = SplitFactor * a, tb = SplitFactor * b;
-  const Extended aHi = ta - (ta - a), bHi = tb - (tb - b);
-  const Extended aLo = a - aHi, bLo = b - bHi;
-  p = a * b;
-  e = ((aHi * bHi - p) + aHi * bLo + aLo * bHi) + aLo * bLo;
-}
-
 // hi·2^64 + lo = a · b.
 void MultiplyWide(uint64_t a, uint64_t b, uint64_t& hi, uint64_t& lo) {
   const uint64_t aLo = a & 0xffffffff, aHi = a >> 32, bLo = b & 0xffffffff, bHi = b >> 32;
@@ -144,42 +142,73 @@
   hi = hh + (lh >> 32) + (hl >> 32) + (middle >> 32);
 }
 
-// A 256-bit number, least significant word first.
-using TWide = uint64_t[4];
-
-// Adds value · 2^(64·index) to p, dropping the carry out of the top.
-void AddAt(TWide& p, int index, uint64_t value) {
-  for (int i = index; i < 4 && value != 0; ++i) {
-    p[i] += value;
-    value = p[i] < value ? 1 : 0;
-  }
-}
-
-// The 64 bits of p from bit `first` on, counting from the top bit as 0; zeros beyond.
-uint64_t BitsFrom(const TWide& p, int first) {
-  if (first >= 256) return 0;
-  const int word = 3 - first / 64, shift = first % 64;
-  const uint64_t low = word > 0 ? p[word - 1] : 0;
-  return shift == 0 ? p[word] : (p[word] << shift) | (low >> (64 - shift));
+// hi·2^64 + lo = a²: the two cross products are equal, so three products do.
+void SquareWide(uint64_t a, uint64_t& hi, uint64_t& lo) {
+  const uint64_t aLo = a & 0xffffffff, aHi = a >> 32;
+  const uint64_t ll = aLo * aLo, lh = aLo * aHi, hh = aHi * aHi;
+  const uint64_t middle = (ll >> 32) + 2 * (lh & 0xffffffff);
+  lo = (middle << 32) | (ll & 0xffffffff);
+  hi = hh + 2 * (lh >> 32) + (middle >> 32);
+}
+
+// The upper word of (high·2^64 + low) · 2^shift, for 0 ≤ shift < 64; what leaves the top is
+// dropped.
+inline uint64_t ShiftIn(uint64_t high, uint64_t low, int shift) {
+  return shift == 0 ? high : (high << shift) | (low >> (64 - shift));
 }
 
 // Leading zero bits of a nonzero word.
-int LeadingZeros(uint64_t v) {
-  int zeros = 0;
-  for (int step = 32; step > 0; step /= 2) {
-    if ((v >> (64 - step)) == 0) {
-      v <<= step;
-      zeros += step;
-    }
-  }
-  return zeros;
-}
-
-// m · 2^(top − 63): the value m has when its top bit weighs 2^top.
-Extended FromMantissa(uint64_t m, int top) {
+inline int LeadingZeros(uint64_t v) {
+  return __builtin_clzll(v);
+}
+
+// The exponent of a normal value: its integer bit weighs 2^ExponentOf.
+inline int ExponentOf(TExtendedBits x) {
+  return (x.SignExponent & 0x7fff) - 16383;
+}
+
+// ±m · 2^(top − 63): the value m has when its top bit weighs 2^top; +0 for m = 0.
+Extended FromMantissa(uint64_t m, int top, bool negative = false) {
   if (m == 0) return 0;
   const int zeros = LeadingZeros(m);
-  return ExtendedFromBits({std::uint16_t(16383 + top - zeros), m << zeros});
+  const int sign = negative ? 0x8000 : 0;
+  return ExtendedFromNormalBits({std::uint16_t(sign | (16383 + top - zeros)), m << zeros});
+}
+
+// p + e = ±(hi·2^64 + lo), the top bit of hi weighing 2^top: p is rounded to nearest, ties
+// to even, and e is exact. For hi ≥ 2^62, as any product of two mantissas has, and for 0.
+void RoundWide(uint64_t hi, uint64_t lo, int top, bool negative, Extended& p, Extended& e) {
+  if ((hi & TopBit) == 0) {
+    hi = ShiftIn(hi, lo, 1);
+    lo <<= 1;
+    --top;
+  }
+  const bool up = lo > TopBit || (lo == TopBit && (hi & 1) != 0);
+  // Rounded up, p is too large by 2^64 − lo.
+  e = FromMantissa(up ? 0 - lo : lo, top - 64, negative != up);
+  if (up && ++hi == 0) {  // carried into the next power of two
+    hi = TopBit;
+    ++top;
+  }
+  p = FromMantissa(hi, top, negative);
+}
+
+// p + e = a · b exactly, p = a · b rounded, for normal values and zeros whose product and
+// its error stay far from the ends of the exponent range.
+void TwoProduct(Extended a, Extended b, Extended& p, Extended& e) {
+  const TExtendedBits x = BitsOf(a), y = BitsOf(b);
+  const bool negative = ((x.SignExponent ^ y.SignExponent) & 0x8000) != 0;
+  uint64_t hi, lo;
+  MultiplyWide(x.Mantissa, y.Mantissa, hi, lo);
+  RoundWide(hi, lo, ExponentOf(x) + ExponentOf(y) + 1, negative, p, e);
+}
+
+// p + e = a² likewise.
+void TwoSquare(Extended a, Extended& p, Extended& e) {
+  const TExtendedBits x = BitsOf(a);
+  uint64_t hi, lo;
+  SquareWide(x.Mantissa, hi, lo);
+  RoundWide(hi, lo, 2 * ExponentOf(x) + 1, false, p, e);
 }
 
 // x = quadrant·π/2 + hi + lo (mod 2π), |hi + lo| ≤ π/4, for x ≥ 1/2 and finite.
@@ -190,45 +219,48 @@
 };
 
 TReduced Reduce(TExtendedBits x) {
-  const int e = (x.SignExponent & 0x7fff) - 16383 - 63;
-  // The window of 2/π from the bit of weight 2^(1−e) (bit e + 126 of the table), least
-  // significant word first.
-  TWide window;
+  const int e = ExponentOf(x) - 63;
+  // M times the 256-bit window of 2/π from the bit of weight 2^(1−e) (bit e + 126 of the
+  // table), modulo 2^256, from the window's last word up. The product is in p[2] … p[5],
+  // least significant word first; p[0] and p[1] stay zero, to be shifted in from below.
   const int first = e + 126, word = first / 64, shift = first % 64;
-  for (int i = 0; i < 4; ++i) {
-    const uint64_t high = TwoOverPiBits[word + i], low = TwoOverPiBits[word + i + 1];
-    window[3 - i] = shift == 0 ? high : (high << shift) | (low >> (64 - shift));
-  }
-  TWide p = {0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) {
+  uint64_t p[6] = {};
+  uint64_t carry = 0;
+  for (int i = 3; i > 0; --i) {
+    const uint64_t window = ShiftIn(TwoOverPiBits[word + i], TwoOverPiBits[word + i + 1], shift);
     uint64_t hi, lo;
-    MultiplyWide(x.Mantissa, window[i], hi, lo);
-    AddAt(p, i, lo);
-    if (i < 3) AddAt(p, i + 1, hi);
-  }
+    MultiplyWide(x.Mantissa, window, hi, lo);
+    lo += carry;
+    carry = hi + (lo < carry ? 1 : 0);  // hi ≤ 2^64 − 2, so this does not overflow
+    p[5 - i] = lo;
+  }
+  // Of the top product only the lower word counts.
+  p[5] = x.Mantissa * ShiftIn(TwoOverPiBits[word], TwoOverPiBits[word + 1], shift) + carry;
 
   TReduced r;
-  r.Quadrant = int(p[3] >> 62);
-  p[3] &= ~uint64_t(0) >> 2;
-  const bool negative = (p[3] >> 61) != 0;
+  r.Quadrant = int(p[5] >> 62);
+  p[5] &= ~uint64_t(0) >> 2;
+  const bool negative = (p[5] >> 61) != 0;
   if (negative) {  // f ≥ 1/2: the next multiple of π/2 is nearer, at 1 − f
     ++r.Quadrant;
-    for (uint64_t& w : p)
-      w = ~w;
-    AddAt(p, 0, 1);
-    p[3] &= ~uint64_t(0) >> 2;
+    carry = 1;
+    for (int i = 2; i < 6; ++i) {
+      p[i] = ~p[i] + carry;
+      if (p[i] != 0) carry = 0;
+    }
+    p[5] &= ~uint64_t(0) >> 2;
   }
   r.Quadrant &= 3;
-  int zeros = 0;
-  for (int i = 3; i >= 0 && p[i] == 0; --i)
-    zeros += 64;
-  if (zeros == 256) return r;
-  zeros += LeadingZeros(p[3 - zeros / 64]);
+  int top = 5;
+  while (top > 1 && p[top] == 0)
+    --top;
+  if (top == 1) return r;
+  const int lead = LeadingZeros(p[top]), zeros = 64 * (5 - top) + lead;
 
   // The fraction's bit at position t from the top weighs 2^(1−t); its leading 128 bits
   // make fHi + fLo, which times π/2 is the remainder.
-  const Extended fHi = FromMantissa(BitsFrom(p, zeros), 1 - zeros);
-  const Extended fLo = FromMantissa(BitsFrom(p, zeros + 64), -63 - zeros);
+  const Extended fHi = FromMantissa(ShiftIn(p[top], p[top - 1], lead), 1 - zeros);
+  const Extended fLo = FromMantissa(ShiftIn(p[top - 1], p[top - 2], lead), -63 - zeros);
   Extended product, error;
   TwoProduct(fHi, PiOver2Hi, product, error);
   FastTwoSum(product, error + (fHi * PiOver2Lo + fLo * PiOver2Hi), r.Hi, r.Lo);
@@ -237,6 +269,22 @@
     r.Lo = -r.Lo;
   }
   return r;
+}
+
+// q = a / 6 rounded to nearest, and rest = a − 6·q exactly. With a = M·2^k the quotient is
+// (M·2^s / 3) · 2^(k−1−s), where s = 1 or 2 makes M·2^s / 3 a full mantissa. Thirds are never
+// ties, and M·2^s misses three times the nearest integer by −1, 0 or 1.
+void DivideBySix(Extended a, Extended& q, Extended& rest) {
+  const TExtendedBits x = BitsOf(a);
+  const bool negative = (x.SignExponent & 0x8000) != 0;
+  const int exponent = ExponentOf(x);
+  const int s = x.Mantissa >= uint64_t(3) << 62 ? 1 : 2;
+  const uint64_t third = x.Mantissa / 3;
+  const int left = int(x.Mantissa - 3 * third) << s;  // 0, 2, 4 or 8
+  const int more = (left + 1) / 3;                    // left / 3 to nearest
+  const int miss = left - 3 * more;
+  q = FromMantissa((third << s) + uint64_t(more), exponent - 1 - s, negative);
+  rest = FromMantissa(miss != 0 ? TopBit : 0, exponent - 63 - s, negative != (miss < 0));
 }
 
 // sin(h + l) for |h| ≤ π/4 and |l| ≤ ulp(h), given z + zl = h² exactly:
@@ -247,10 +295,9 @@
   Extended cube, cubeLow;
   TwoProduct(h, z, cube, cubeLow);
   cubeLow = cubeLow + h * zl;
-  const Extended sixth = cube / 6;
-  Extended six, sixLow;
-  TwoProduct(sixth, 6, six, sixLow);
-  const Extended sixthLow = (((cube - six) - sixLow) + cubeLow) / 6;
+  Extended sixth, rest;
+  DivideBySix(cube, sixth, rest);
+  const Extended sixthLow = (rest + cubeLow) / 6;
   Extended lead, leadLow;
   FastTwoSum(h, -sixth, lead, leadLow);
   constexpr int n = sizeof SinSeries / sizeof SinSeries[0];
@@ -297,7 +344,7 @@
     r = Reduce(BitsOf(a));
   }
   Extended z, zl;
-  TwoProduct(r.Hi, r.Hi, z, zl);
+  TwoSquare(r.Hi, z, zl);
   const Extended sine = SinKernel(r.Hi, r.Lo, z, zl);
   const Extended cosine = CosKernel(r.Hi, r.Lo, z, zl);
   switch (r.Quadrant) {
